The check on the references in the built manual passes in cases where an installed copy would show a broken page. A reference that climbs out of the program folder counts as good as long as the build tree happens to hold that file, and only pictures ending in lower-case ".png" are opened to see whether they are readable. The check also stops at the first missing file, so several faults take several runs to find. It should fault references leaving the folder, open pictures in any format Qt can read there, and report every faulty reference in one run.

The loop in HoldsTheManualWithEveryPictureItShows joins each captured target to the program folder with folder.filePath(target) and asserts that the result is a file. If the target ends in ".png", it also loads the file as a QImage and counts it. The test is meant to say that the program folder holds what the manual shows, but the code only asks whether the joined path leads to some file on the build machine.

These two questions differ when a target leaves the folder. QDir::filePath keeps ".." segments and returns an absolute path unchanged. Take the target "../beside.png" and a build tree that has a readable beside.png one level above the program folder. Today isFile() is true, the image loads, and pictures goes up by one, so the reference passes. An install has no reason to carry that neighbouring file, so the user would see a broken picture. With the new check the same target gives "outside the program folder" and the expectation fails.

The second gap is the suffix test. A damaged file called "damaged.bmp" passes today because it exists and its name does not end in ".png"; "logo.PNG" escapes the decoding for the same reason. Adding more literal suffixes would be possible, but the list would have to be kept by hand and might name a format whose plugin is absent. QImageReader::supportedImageFormats() already knows what Qt can read on the machine, so I compare the lower-cased suffix with that list. PNG is part of Qt's own image support, so the pictures that are decoded today are still decoded.

The third point is ASSERT_TRUE inside the loop. It returns from the test body at the first missing file, so later references are not examined and the count after the loop is not checked either. One EXPECT_EQ per reference lets the loop finish, and the existing SCOPED_TRACE still names the target in each failure. The test still fails when a file is missing; it now also reports the faults after it.

I put the decision into a helper, referenceFault, which returns a short reason or an empty string, instead of writing three expectations in the loop. The reason is that the real manual should contain no faults, so the loop alone can never show that a fault is recognised. A function that takes the folder and the target can be run against a small temporary folder. isPicture is separate because the loop needs the same answer for its count.

The order of the tests inside referenceFault matters. It first applies QDir::cleanPath, so that "sub/../../beside.png" becomes "../beside.png" and is caught, while a path that goes down and comes back up within the folder stays valid. The outside test comes before the existence test, because a file that exists outside is exactly the misleading case. A target that is just ".." does not start with "../", but it names a folder, so isFile() rejects it as "missing". I do not resolve symbolic links: a build may link its pictures into the program folder, and such a link is still an entry of that folder.

The new test builds a root with a "program" folder inside it. It saves a 2 by 2 picture as PNG and BMP in that folder and as a PNG beside it, and writes plain text into "damaged.bmp". It then pins down the empty answer for both good pictures, "missing" for a name that is not there, the outside answer for a direct, a roundabout and an absolute path, and "not a readable picture" for the damaged file. PNG and BMP are both handled by Qt without an extra plugin, so these cases should not depend on the machine.

The count still has to reach 1, and every name that counted before counts now. What remains to be checked is the shipped manual itself: its references are probably all plain paths inside the program folder, since the test exists to state that. If one is not, the new failure is a correct finding. The includes grow by QImageReader and QTemporaryDir, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 QString builtProgramFolder()
 {
     return QFileInfo(QStringLiteral(KSRAPO_PROGRAM_BINARY)).absolutePath();
+}
+
+// Whether the name is that of a picture in a format Qt can read here.
+bool isPicture(const QString& target)
+{
+    return QImageReader::supportedImageFormats().contains(QFileInfo(target).suffix().toLower().toLatin1());
+}
+
+// Why an install would not show what a manual in folder refers to as target; empty when it would.
+QString referenceFault(const QDir& folder, const QString& target)
+{
+    const QString clean = QDir::cleanPath(target);
+    if (QDir::isAbsolutePath(clean) || clean.startsWith(QStringLiteral("../")))
+        return QStringLiteral("outside the program folder");
+    const QString path = folder.filePath(clean);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("missing");
+    if (isPicture(clean) && QImage(path).isNull())
+        return QStringLiteral("not a readable picture");
+    return {};
 }
 
 TEST(BuiltProgramFolder, HoldsTheManualWithEveryPictureItShows)
@@ -31,12 +53,9 @@
     for (auto it = reference.globalMatch(html); it.hasNext();) {
         const QString target = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
         SCOPED_TRACE(target.toStdString());
-        const QString path = folder.filePath(target);
-        ASSERT_TRUE(QFileInfo(path).isFile());
-        if (target.endsWith(QStringLiteral(".png"))) {
-            EXPECT_FALSE(QImage(path).isNull());
+        EXPECT_EQ(referenceFault(folder, target).toStdString(), "");
+        if (isPicture(target))
             ++pictures;
-        }
     }
     EXPECT_GE(pictures, 1);
 
@@ -44,6 +63,32 @@
     for (const char* caption : {"新規", "開く", "保存", "印刷", "テキストファイル出力", "CSV出力", "取引先の保存、呼び出し",
                                 "記帳", "郵便振替払込取扱票", "ホームページ", "説明書", "設定"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(caption))) << caption;
+}
+
+// A file beside the program folder is there in a build but not in an install.
+TEST(ManualReferences, AreFaultyWhenAnInstallWouldNotShowThem)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("program/sub")));
+    const QDir folder(root.filePath(QStringLiteral("program")));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const char* name : {"program/shown.png", "program/shown.bmp", "beside.png"})
+        ASSERT_TRUE(picture.save(root.filePath(QString::fromLatin1(name)))) << name;
+    QFile damaged(folder.filePath(QStringLiteral("damaged.bmp")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("no picture"), 0);
+    damaged.close();
+
+    const QString outside = QStringLiteral("outside the program folder");
+    EXPECT_TRUE(referenceFault(folder, QStringLiteral("shown.png")).isEmpty());
+    EXPECT_TRUE(referenceFault(folder, QStringLiteral("sub/../shown.bmp")).isEmpty());
+    EXPECT_TRUE(referenceFault(folder, QStringLiteral("gone.png")) == QStringLiteral("missing"));
+    EXPECT_TRUE(referenceFault(folder, QStringLiteral("../beside.png")) == outside);
+    EXPECT_TRUE(referenceFault(folder, QStringLiteral("sub/../../beside.png")) == outside);
+    EXPECT_TRUE(referenceFault(folder, root.filePath(QStringLiteral("beside.png"))) == outside);
+    EXPECT_TRUE(referenceFault(folder, QStringLiteral("damaged.bmp")) == QStringLiteral("not a readable picture"));
 }
 
 // The supplier block's 保存 and 呼出 need the address book: the manual says so, and names the
